The picking command tests check less than their tables suggest. The refused `--year` cases list an empty output that is never compared, and the leap day cases look only at the exit status. Successful runs are not always checked for a clean standard error. Failure messages in the table tests name just the first two arguments, which some cases share. Refused runs should be held to an empty standard output, accepted leap days to the date in their report, and successful runs to status 0 and a silent standard error. A failing table case should show its whole command line.

The clearest fault is in the loop of the year option test. It compares standard output behind `if (c.status == 0)`, so for a refused case the `out` field of the row is never read. The rows for `--year 1900`, for a `--year` without a value and for `20x6` all carry an empty `out`, which looks like an expectation but has no effect.

Take the row `{"category", "马", "--year", "1900"}` with status 2. Suppose the program printed a line of numbers such as `02 14 26 38` first and only then noticed the bad year, wrote its error and ended with status 2. Under the present lines, the status matches, the output comparison is skipped, and the last check sees a non-empty standard error, so the case passes. With the condition gone, `r.out` is compared with the empty string and the case fails, as the row says it should.

I expect the current program to satisfy this. The helper `expectRefused` in the test support header describes a refusal as status 2, nothing on standard output and one line on standard error, so an empty output is already the rule for this program. In the year loop I add only the output comparison and do not demand exactly one line of error text. One refused case there probably fails on the command itself rather than on the year, and its message may have a different form, so the existing non-empty check is enough.

The second fault concerns the failure messages. Both table loops print `c.args[0]` and `c.args[1]`. The row for 1900 and the row with the missing value both come out as `category 马`, so a failure does not say which of them broke. The arguments that matter in these cases come after the second one. I want the message to show the whole command line, which for the first row becomes `[category] [马] [--year] [1900]`. The brackets show where each argument begins and ends, which helps when an argument contains a space or a line break.

The bad input test already joins all its arguments for its messages, but it does so inline and without any brackets. Instead of a second copy of that loop, I move the joining into one small function, `shownArgs`, and let all three table tests use it. The function keeps the trailing space that the bad input test relies on before its `-> `, so the rest of that test can stay as it is.

The leap day test is the third weak place. It looks at `.status` alone, on the accepted dates as well as the refused ones. For `2016-02-29`, a program that rolled the day over and reported 1 March would still end with status 0, and the present check would pass. A calendar test should notice exactly that kind of mistake, because normalising a date silently is a common way for date code to go wrong.

For the accepted dates I therefore compare the start of the report: `kHead` followed by the line `预测时间：` with the date as the report prints it. For the input `2016-02-29` that means `2016年2月29日`, and for `2000-02-29` it means `2000年2月29日`. A rolled-over `2016年3月1日` then fails. I stop after that line, because the predictions themselves have nothing to do with leap days, and I have no independent source for their values on these dates.

The refused dates go through `expectRefused`, which the support header offers for this very purpose. It checks the same status 2 as today and adds the empty standard output and the single line of error. With accepted and refused dates needing different expectations, a shared table with a status column no longer fits well. I split it into a table of typed and printed dates and a plain list of days that do not exist. All five dates remain covered.

The fourth gap is smaller but of the same nature. The checks that search the 2026 `attributes` page and the `金号` tooltip look only at a substring of the output, so they would pass even if the command ended with an error after printing it. The run of `year` without a date and the `attributes` page test check the status but not standard error. A successful command should end with status 0 and write nothing to standard error, and the year loop's own comment already says the latter.

I put that rule into one function, `outputOf`, which runs the command, checks the status and standard error, and returns standard output for the caller to compare. The exact output test then shrinks to one comparison per row and keeps its three checks, now with the full command line on each of them. I considered repeating the status and error checks at every call, but with that repetition it is easy to leave some of them out. The function uses `EXPECT_EQ` and not `ASSERT_EQ`, since it returns a value and a fatal assertion works only in a function returning `void`. This also means that the output is still compared after a wrong status, which gives more information about a failure.

The refused rows of the year loop cannot use `outputOf`, because the loop mixes both outcomes and the function insists on status 0. That loop keeps its direct call to `runCli` and its three checks, with the output check now unconditional. A short comment beside the refused rows says that their empty `out` counts, so that nobody later takes it for filler and puts the condition back.

The change stays within the tests and asks nothing new of the program beyond what its refusals and successes already promise. No existing expectation becomes weaker: the line count of 13 for `year`, both 2026 substrings and the first and last lines of the attributes page are kept. What still has to be confirmed is a run against the built command line tool, mainly for the refused `--year` rows, where standard output is examined for the first time.

@@ -16,7 +16,25 @@
 
 namespace {
 
+using zanpo::test::expectRefused;
 using zanpo::test::runCli;
+
+// The whole command line for a failure message, each argument in brackets and followed by a space.
+// Several cases share their first two arguments, so those alone do not tell which case failed.
+std::string shownArgs(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const auto& a : args) shown += "[" + a + "] ";
+  return shown;
+}
+
+// Runs a command that has to succeed, with status 0 and nothing on standard error, and returns its
+// standard output.
+std::string outputOf(const std::vector<std::string>& args) {
+  const auto r = runCli(args);
+  EXPECT_EQ(r.status, 0) << shownArgs(args) << "-> " << r.err;
+  EXPECT_EQ(r.err, "") << shownArgs(args);
+  return r.out;
+}
 
 // The lines every report starts with, in CR LF, around the site signature.
 const std::string kHead = "\r\n砚溪挑码助手2015\r\n" + std::string(zanpo::site::kSignature) + "\r\n";
@@ -54,12 +72,7 @@
            "猴：         48 \r\n鸡：         47 \r\n狗：         46 \r\n猪：         45 \r\n"
            "\r\n号码剩余：10码\r\n\r\n【2015年2月8日9时】\r\n"},
   };
-  for (const auto& c : cases) {
-    const auto r = runCli(c.args);
-    EXPECT_EQ(r.status, 0) << c.args[0] << " " << c.args[1] << ": " << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args[0] << " " << c.args[1];
-    EXPECT_EQ(r.err, "");
-  }
+  for (const auto& c : cases) EXPECT_EQ(outputOf(c.args), c.out) << shownArgs(c.args);
 }
 
 // Without --year the commands work in today's lottery year; with it, in that one.
@@ -83,6 +96,7 @@
       {{"category", "金", "--year", "2026"}, 0, "04 05 12 13 26 27 34 35 42 43\n"},
       {{"pick", "--state", "--year", "2026", "filter:A选择框_火肖"}, 0,
        "killed: 01 02 13 14 25 26 37 38 49\ndown: 01 02\nchecked: A选择框_火肖\n"},
+      // A refusal prints nothing to standard output, so the empty out of a refused case counts too.
       {{"category", "马", "--year", "1900"}, 2, ""},
       {{"category", "马", "--year"}, 2, ""},
       {{"attributes", "--year", "20x6"}, 2, ""},
@@ -91,36 +105,40 @@
   };
   for (const auto& c : cases) {
     const auto r = runCli(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args[1] << ": " << r.err;
-    if (c.status == 0) EXPECT_EQ(r.out, c.out) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(r.status, c.status) << shownArgs(c.args) << "-> " << r.err;
+    EXPECT_EQ(r.out, c.out) << shownArgs(c.args);
     // A refusal writes to standard error; a success writes nothing there.
-    EXPECT_EQ(r.err.empty(), c.status == 0) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(r.err.empty(), c.status == 0) << shownArgs(c.args) << "-> " << r.err;
   }
-  const auto today = runCli({"year"});
-  EXPECT_EQ(today.status, 0);
+  const std::string today = outputOf({"year"});
   // One year line and twelve slot lines.
-  EXPECT_EQ(std::count(today.out.begin(), today.out.end(), '\n'), 13);
-  EXPECT_NE(runCli({"attributes", "--year", "2026"}).out.find("[2026年五行]"), std::string::npos);
-  EXPECT_NE(runCli({"tooltip", "A选择框_金号", "--year", "2026"}).out.find("04 05 12 13 26 27"), std::string::npos);
+  EXPECT_EQ(std::count(today.begin(), today.end(), '\n'), 13);
+  EXPECT_NE(outputOf({"attributes", "--year", "2026"}).find("[2026年五行]"), std::string::npos);
+  EXPECT_NE(outputOf({"tooltip", "A选择框_金号", "--year", "2026"}).find("04 05 12 13 26 27"), std::string::npos);
 }
 
 // 2000 is divisible by 400 and so has 29 February; 1900 is divisible by 100 but not by 400 and
 // does not.
 TEST(PickingCommands, LeapDaysFollowTheGregorianCalendar) {
+  // The report has to name the day that was asked for, not one that it was rolled over to.
   struct Case {
     std::string date;
-    int status;
-  } cases[] = {{"2016-02-29", 0}, {"2000-02-29", 0}, {"2015-02-29", 2}, {"1900-02-29", 2}, {"2015-04-31", 2}};
-  for (const auto& c : cases) EXPECT_EQ(runCli({"predict", c.date}).status, c.status) << c.date;
+    std::string printed;
+  } cases[] = {{"2016-02-29", "2016年2月29日"}, {"2000-02-29", "2000年2月29日"}};
+  for (const auto& c : cases) {
+    const std::string out = outputOf({"predict", c.date});
+    EXPECT_TRUE(out.starts_with(kHead + "预测时间：" + c.printed + "\r\n")) << c.date << " -> " << out;
+  }
+  // Days that do not exist.
+  for (const char* date : {"2015-02-29", "1900-02-29", "2015-04-31"}) expectRefused({"predict", date});
 }
 
 // Only the first and the last lines of the page are checked.
 TEST(PickingCommands, AttributesPageText) {
-  const auto r = runCli({"attributes"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(r.out.starts_with("\r\n〓〓【尾数类】〓〓\r\n0尾：10 20 30 40\r\n"));
-  EXPECT_TRUE(r.out.ends_with("\r\n右边码：05 06 07 12 13 14 19 20 21 25 26 27 28 32 33 34 35 39 40 41 42 46 47 48 49 "
-                              "(25码)\r\n"));
+  const std::string out = outputOf({"attributes"});
+  EXPECT_TRUE(out.starts_with("\r\n〓〓【尾数类】〓〓\r\n0尾：10 20 30 40\r\n"));
+  EXPECT_TRUE(out.ends_with("\r\n右边码：05 06 07 12 13 14 19 20 21 25 26 27 28 32 33 34 35 39 40 41 42 46 47 48 49 "
+                            "(25码)\r\n"));
 }
 
 TEST(PickingCommands, BadInputIsOneLineOnStderrAndStatusTwo) {
@@ -152,8 +170,7 @@
   };
   for (const auto& args : cases) {
     const auto r = runCli(args);
-    std::string shown;
-    for (const auto& a : args) shown += a + " ";
+    const std::string shown = shownArgs(args);
     EXPECT_EQ(r.status, 2) << shown;
     EXPECT_EQ(r.out, "") << shown;
     ASSERT_FALSE(r.err.empty()) << shown;
